When two threads hit a fatal stop at almost the same time, the second one can end the process while the first is still running the failure cleanup, so start-up output may be left half removed. The exit status is then whichever thread gets there last. Their messages can also get mixed, because some are written to the error stream in two pieces.

The first stop to begin ending the process should finish its cleanup and decide the status, with later ones waiting a bounded time. Message texts must stay as they are, and harness hooks that throw must keep working.

endProcess flushes, takes failureCleanup with an exchange, calls the cleanup if it got one, then calls fatalHook if there is one and ends in std::_Exit. The exchange guarantees that the cleanup runs at most once for each time it is set, but it says nothing about whether the cleanup completes. A second failing thread gets nullptr from the exchange, skips the cleanup and goes straight on to std::_Exit, which does not wait for any other thread.

Here is a concrete case. Thread A calls endProcess(1) and is inside the cleanup, and thread B then calls endProcess(130), as the interrupt code can do with 128 plus the signal number. Under the present lines B finds no cleanup to run and exits with 130, and A's cleanup stops wherever it happens to be. Start-up registers a cleanup that, by its name, removes the output it created, so the likely result is a partly removed set of files. Under the new lines B flushes, finds that A holds the stop and sleeps. A finishes the cleanup and the process ends with 1.

The natural place for the wait is therefore endProcess, since the cleanup and std::_Exit both stand there. I considered taking the claim earlier, before a message is written, but then a second failure would wait without ever reporting itself. I prefer that both messages still come out. For the same reason the flush stays ahead of the claim: a message that thread B has put into a buffered standard output is flushed by B itself before it starts to wait.

A plain std::mutex does not fit. A cleanup may itself run into a fatal stop, for example through a failed allocation, and that nested endProcess call would then lock a mutex its own thread already holds. Today such a nested stop gets nullptr from the exchange and exits, and this has to keep working. So the claim is an atomic flag plus a thread_local ownsStop, and a thread that already owns the stop passes through at once. Neither the flag nor the sleeping loop allocates explicitly, which matters because the process may be stopping for lack of memory.

The wait also needs an upper limit. A waiting thread keeps whatever locks it holds, and a cleanup might need one of them or might simply hang. Waiting for ever would turn a failed run into a stuck one. After about five seconds of sleeping in 5 ms steps the waiting thread takes the stop for itself and goes on to the exit, which is what it does immediately today. Removing a few files should probably take far less time than that. The price is that an interrupt arriving during another thread's stop may end the process a little later, and with the first stop's status.

The fatal hook is the delicate part. The fuzzer installs a hook that throws, so endProcess can be left by an exception and the process lives on. A claim that stayed taken would make the next stop on another thread wait out the full limit. I therefore make the claim an object whose destructor releases it. The destructor runs when a hook throws, and it does not run on the ordinary path, because std::_Exit unwinds nothing. Only the outermost claim of a thread releases, so a nested stop that throws leaves the release to the outer call.

The messages have a smaller form of the same problem. printError uses two fprintf calls, so another thread's line can land between "no way on" and "Exiting...". fatalMessage writes the text and then, if needed, a separate newline, so two messages without a line end can run together on one line. A single stdio call locks the stream for its whole duration, so one call per message on the error stream is enough and needs no further locking.

For fatalMessage this means putting the newline into the buffer. The present buffer of 2048 bytes keeps at most 2047 characters of text, and I do not want to shorten that. The array becomes 2049 bytes, vsnprintf is told about 2048 of them, and the length is still capped at 2047, so there is always room for the newline. With the text "run 3", the error stream gets the five characters and a newline in one write, while a different stream still gets just the five characters.

A test should start a stop whose cleanup sleeps briefly and then writes a marker, start a second stop with another status from a second thread, and expect the marker and the first status. Another should call endProcess from inside the cleanup and expect a prompt exit. A third should use a throwing hook, then stop again from another thread and check that it does not wait. The exact bytes of printError, and of fatalMessage with and without a final newline, are worth pinning down too.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdlib>
 #include <new>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -13,6 +15,40 @@
 // Taken by the first failing stop only, whichever thread it is on.
 std::atomic<FailureCleanup> failureCleanup{nullptr};
 std::atomic<StopMessageHook> stopMessageHook{nullptr};
+
+// Set while one thread is ending the process. ownsStop marks that thread, so
+// that a stop met inside its own cleanup does not wait for itself.
+std::atomic<bool> stopTaken{false};
+thread_local bool ownsStop = false;
+// How long a later stop waits for the one under way, and in what steps. Then
+// it goes on regardless: a cleanup that hangs must not keep the process alive.
+constexpr std::chrono::milliseconds kStopWait{5000};
+constexpr std::chrono::milliseconds kStopWaitStep{5};
+
+// The right to end the process, held by one thread at a time. Allocates
+// nothing: the stop may come from a failed allocation.
+class StopClaim {
+ public:
+  StopClaim() : outermost(!ownsStop) {
+    if (!outermost) return;
+    for (auto left = kStopWait; stopTaken.exchange(true) && left.count() > 0;
+         left -= kStopWaitStep) {
+      std::this_thread::sleep_for(kStopWaitStep);
+    }
+    ownsStop = true;
+  }
+  // Runs only when a hook leaves by throwing: std::_Exit unwinds nothing.
+  ~StopClaim() {
+    if (!outermost) return;
+    ownsStop = false;
+    stopTaken.store(false);
+  }
+  StopClaim(const StopClaim &) = delete;
+  StopClaim &operator=(const StopClaim &) = delete;
+
+ private:
+  const bool outermost;
+};
 
 void beforeStopMessage() {
   if (StopMessageHook hook = stopMessageHook.load()) hook();
@@ -26,7 +62,9 @@
 void setBeforeStopMessage(StopMessageHook hook) { stopMessageHook.store(hook); }
 
 void endProcess(int status) {
+  // Flushed before the wait, so that a later stop's message gets out too.
   std::fflush(nullptr);
+  const StopClaim claim;
   if (status != 0) {
     if (FailureCleanup cleanup = failureCleanup.exchange(nullptr)) cleanup();
   }
@@ -48,8 +86,8 @@
 
 void printError(const char *str) {
   beforeStopMessage();
-  std::fprintf(stderr, "%s  \n", str);
-  std::fprintf(stderr, "Exiting...  \n");
+  // One call, so that another thread's message cannot come in between.
+  std::fprintf(stderr, "%s  \nExiting...  \n", str);
   endProcess(kExitFailure);
 }
 
@@ -57,15 +95,17 @@
   beforeStopMessage();
   // Formatted once into a fixed buffer: the stop may come from a failed
   // allocation's neighbourhood, and both streams get the same text.
-  char text[2048];
+  // The last byte is kept for the line end, which goes out in the same write
+  // as the text: another thread's message cannot come in between.
+  char text[2049];
   std::va_list args;
   va_start(args, format);
-  const int n = std::vsnprintf(text, sizeof text, format, args);
+  const int n = std::vsnprintf(text, sizeof text - 1, format, args);
   va_end(args);
-  const std::size_t length = n < 0 ? 0 : std::min<std::size_t>(n, sizeof text - 1);
+  std::size_t length = n < 0 ? 0 : std::min<std::size_t>(n, sizeof text - 2);
   if (stream != stderr) std::fwrite(text, 1, length, stream);
+  if (length == 0 || text[length - 1] != '\n') text[length++] = '\n';
   std::fwrite(text, 1, length, stderr);
-  if (length == 0 || text[length - 1] != '\n') std::fputc('\n', stderr);
   endProcess(kExitFailure);
 }
 
